RenderCellOrPlaceholder is meant to always give painting something to show, but it handles errors only once an image has been chosen. A standard exception raised while choosing the image, or while reading its size, leaves the function and reaches the paint event. A rendering that comes back as a null QImage is also passed on as if it had succeeded, so the cell stays blank. In these cases RenderCellOrPlaceholder and RenderImageOrPlaceholder should return the area filled with the placeholder colour, so that one bad icon cannot disturb painting of the rest. Pictures that render today must stay the same.

RenderCellOrPlaceholder promises in its header that it never throws, so that painting goes on. Its body does not quite keep that promise. It calls ChooseCellImage with no handler around it, tests the pointer, and only then passes the image to RenderImageOrPlaceholder, which has the try block. Even there, the test of ImageWidth and ImageHeight stands before the try. The handler therefore covers the scratch copy and the drawing, but neither the choice nor the size test.

The choice is not obviously harmless. With exactFormats off it ends in GetBestImage, which weighs the images by size and then by depth. The TSubIcon header says that the depth of a PNG image depends on its pixels in rare cases, and that those pixels are then decoded. Choosing an image can therefore probably allocate and decode, and so raise std::bad_alloc or a decoder error. The code that draws the local grid calls RenderCellOrPlaceholder directly and passes the result to painter.drawImage, so an exception from the choice would travel up through the paint event.

The second gap is quieter. QImage reports a failed allocation by being null, not by throwing, and the result of RenderCellImage is returned unexamined. If ToQImage ends up with a null image for an area that does have pixels, the caller draws nothing at all. The user then sees a blank cell instead of the placeholder colour that marks a missing picture. Both gaps have one cause: the decision that there is no picture is spread over several returns and one catch, and each covers only part of the work.

I could wrap a second try around the choice in RenderCellOrPlaceholder, but that would duplicate the catch and leave the size test and the null result to be handled separately. Instead I want a single helper, GuardedRender, that runs a callable, accepts its picture if it is not null, and otherwise falls through to Placeholder. The size test and the scratch copy move into RenderUncached, which returns a null QImage when the header claims no size. Both public functions then run their whole work inside the same guard, and RenderCellOrPlaceholder no longer has to nest one guarded function in another.

When the chosen image fails, I considered trying another image of the icon. I decide against it, because the cell would then show a size or depth that the user's settings did not select, and the damage would be hidden. I also keep the handler at std::exception instead of catching everything. The program's own errors derive from std::runtime_error, std::bad_alloc is covered as well, and a catch-all could swallow things that are not errors of drawing.

Some values show the difference. Take a 48 by 48 area and an icon for which the choice raises std::bad_alloc. At present the exception leaves RenderCellOrPlaceholder; afterwards the call returns a 48 by 48 Format_RGB32 image in the placeholder colour. If RenderCellImage returns a null image for the same area, the caller gets that null image today and the filled 48 by 48 image afterwards. An icon with no fitting image, or an image whose ImageWidth is 0, gives the placeholder both before and after.

An area of zero or negative size deserves a thought. Placeholder itself builds a null QImage for it, so falling through from a null rendering gives a null image again, and there is no loop or retry to worry about. The placeholder is also built after the try block has ended, so the scratch copy and its decoded pixels are already released when it allocates. That helps when memory is what ran out. The comment explaining why a scratch copy is used still holds and moves along with the code.

Tests should pin down that an empty icon and an image without a size give an area-sized picture in the placeholder colour through both functions, and that a sound image gives exactly what RenderCellImage gives for it. A failure inside the choice is hard to provoke from a test, since it needs either a shortage of memory or a particular kind of damaged PNG. For that case the main assurance is that the choice sits inside the guarded callable. The signatures stay as they are, so callers need no change.

@@ -37,32 +37,46 @@
   return placeholder;
 }
 
+// The image rendered, or a null picture when there is nothing to draw. Errors pass through.
+QImage RenderUncached(const TSubIcon& image, const TCellImageOptions& options) {
+  // A header that claims no size or a negative one leaves nothing to draw.
+  if (image.ImageWidth() <= 0 || image.ImageHeight() <= 0) return QImage();
+  // Drawn from a copy that views the same bytes: the pixels it decodes go with the copy
+  // instead of staying with the collection's image, so that showing every icon of a large
+  // collection once does not keep every one of them decoded.
+  TSubIcon scratch;
+  scratch.LoadCopy(image);
+  return RenderCellImage(scratch, options);
+}
+
+// The picture render gives, or the placeholder when it throws or gives a null picture (nothing
+// to draw, or no memory for the QImage). Whatever reads image data belongs inside render.
+template <typename Render>
+QImage GuardedRender(QSize area, TColor placeholder, Render render) {
+  try {
+    QImage picture = render();
+    if (!picture.isNull()) return picture;
+  } catch (const std::exception&) {
+    // A damaged image shows as missing; the error would otherwise leave a paint event.
+  }
+  return Placeholder(area, placeholder);
+}
+
 }  // namespace
 
 QImage RenderImageOrPlaceholder(const TSubIcon& image, const TCellImageOptions& options,
                                 TColor placeholder) {
-  // A header that claims no size or a negative one leaves nothing to draw.
-  if (image.ImageWidth() <= 0 || image.ImageHeight() <= 0)
-    return Placeholder(options.area, placeholder);
-  try {
-    // Drawn from a copy that views the same bytes: the pixels it decodes go with the copy
-    // instead of staying with the collection's image, so that showing every icon of a large
-    // collection once does not keep every one of them decoded.
-    TSubIcon scratch;
-    scratch.LoadCopy(image);
-    return RenderCellImage(scratch, options);
-  } catch (const std::exception&) {
-    // A damaged image shows as missing; the error would otherwise leave a paint event.
-    return Placeholder(options.area, placeholder);
-  }
+  return GuardedRender(options.area, placeholder, [&] { return RenderUncached(image, options); });
 }
 
 QImage RenderCellOrPlaceholder(const TAdvancedIcon& icon, const TCellImageOptions& options,
                                TColor placeholder) {
-  const TSubIcon* image =
-      ChooseCellImage(icon, options.area, options.depthFilter, options.exactFormats);
-  if (!image) return Placeholder(options.area, placeholder);
-  return RenderImageOrPlaceholder(*image, options, placeholder);
+  // The choice is guarded too: weighing the images by depth may have to decode one.
+  return GuardedRender(options.area, placeholder, [&] {
+    const TSubIcon* image =
+        ChooseCellImage(icon, options.area, options.depthFilter, options.exactFormats);
+    return image ? RenderUncached(*image, options) : QImage();
+  });
 }
 
 }  // namespace varnel
